The help tests rely on stand-in programs that note the address they are handed, but all of them write to the same list, and no line says which program wrote it. If $BROWSER names two working programs, a test cannot tell whether the first one took a page or the second did.

Please let a test see what a particular stand-in was handed, and add a case with two working browsers in $BROWSER. It should check that the first takes both the help index and the home page and that the second is left alone. Existing checks should keep working unchanged.

The stand-in script that `StandIn` writes has a single useful line: it echoes its arguments and appends them to a file called `opened` in the folder on the search path. `Opened` reads that file back as a list of lines. Every stand-in in the folder appends to the same file, and nothing in a line names its writer. That is enough while only one program can be called, but it loses the answer as soon as two can.

The answer matters because of a rule stated in the comment on the $BROWSER case: the named programs are tried in turn, and the first that starts takes the address. One half of the rule is that a program that does not start is passed over. The other half is that the search stops at the first program that does start. The case under that comment probably gets by with one working stand-in, so the second half needs a case of its own, with two programs that both start.

Suppose $BROWSER names `first-browser` and `second-browser`, both working and both taking just the address. If the help index goes to the first and the home page goes to the second by mistake, the present script leaves two lines in `opened`: the help index URL and the home page URL. If the first takes both, as it should, the file holds the same two lines. With a list per program, the mistake gives one line for each browser, while the correct run gives two lines for `first-browser` and none for `second-browser`.

I could tell the two apart by giving each browser a different option in $BROWSER and searching for it in the shared list. That would work for one case, but each test would have to invent markers and strip them again before comparing addresses. Prefixing each shared line with the program's name is worse, because `Opened` would then return something other than the bare arguments, and the checks that compare or parse those lines would have to change. So I keep the shared list exactly as it is and have each stand-in also write to a file named after itself with `.opened` appended. `OpenedBy` reads that file, and both readers share a small private helper, `Lines`, which still answers an empty list when the file does not exist.

The order of the two writes matters. A test waits on the shared list from another process, so it may look between the two `echo` commands. I therefore write the program's own list first and the shared list last: once a call shows up in `Opened`, it is already in that program's own list. The script stays one streamed expression on a temporary `std::ofstream`, so the file is closed before the permissions are set and before anything runs it. Both commands use `echo`, which the script already relies on, so the narrow search path is no obstacle.

The new case puts the two stand-ins in $BROWSER by full path, each followed by `%s`, with no `xdg-open` in the folder. It opens the help index and the home page through the helper the other cases use, then waits for two calls with the same 20-second limit, since the home page's server may be asked first. The first browser must then have exactly two lines. After sorting, the `file` URL comes before the web address, so the checks can compare the local path of the first line and the whole text of the second.

Checking that the second browser got nothing needs some care, because a stray call could still be on its way when the two expected ones have arrived. I let the event loop run for up to 500 milliseconds and expect that no line from the second browser appears. This adds half a second to a passing run, and it cannot prove that a later call never comes, but a program started alongside the first has a fair chance to show itself.

Nothing in the program itself has to change, since the case pins down the rule the comment already states. The class comment does need to mention both lists, because it currently describes just one note per call.

@@ -86,7 +86,8 @@
 
 // The programs that open pages, as the test sets them: the search path holds only a folder of the
 // test's own and no browser is named, until the test puts a stand-in there or names one. A
-// stand-in notes its arguments, one line per call.
+// stand-in notes its arguments, one line per call, in a list of its own and in the one that all
+// the stand-ins share.
 class PageOpeners {
 public:
     explicit PageOpeners(const std::filesystem::path& folder)
@@ -114,22 +115,29 @@
     std::string StandIn(const char* name) const
     {
         const std::filesystem::path program = m_folder / name;
-        std::ofstream(program) << "#!/bin/sh\necho \"$*\" >>'" << (m_folder / "opened").string()
-                               << "'\n";
+        // The shared list comes last: a call seen there is in the program's own list already.
+        std::ofstream(program) << "#!/bin/sh\necho \"$*\" >>'" << program.string() << ".opened'\n"
+                               << "echo \"$*\" >>'" << (m_folder / "opened").string() << "'\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         return program.string();
     }
 
     // What the stand-ins were handed, one call a line.
-    QStringList Opened() const
+    QStringList Opened() const { return Lines("opened"); }
+
+    // What the stand-in of that name was handed, one call a line.
+    QStringList OpenedBy(const std::string& name) const { return Lines(name + ".opened"); }
+
+private:
+    // The lines of a list in the folder; none while no stand-in has written it.
+    QStringList Lines(const std::string& list) const
     {
-        QFile file(QString::fromStdString((m_folder / "opened").string()));
+        QFile file(QString::fromStdString((m_folder / list).string()));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-private:
     std::filesystem::path m_folder;
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
@@ -255,6 +263,35 @@
     control->DestroyControlWindow();
 }
 
+// Where $BROWSER names two programs that both start, the first takes the help page and the web
+// page, and the second is left alone.
+TEST_F(HelpTest, TheFirstOfTwoWorkingBrowsersTakesThePagesAlone)
+{
+    PageOpeners openers(m_directory / "openers");
+    const std::string first = openers.StandIn("first-browser");
+    const std::string second = openers.StandIn("second-browser");
+    setenv("BROWSER", (first + " %s:" + second + " %s").c_str(), 1);
+    RefPtr<COrbiskCtrl> control = MakeControl();
+    QWidget page;
+    page.resize(320, 240);
+    ASSERT_TRUE(control->CreateControlWindow(&page, QRect(0, 0, 320, 240)));
+    page.show();
+    OpenTheHelpIndexAndTheHomePage(*control, page);
+    // The home page's server is asked about it first, for up to five seconds.
+    ASSERT_TRUE(RunUntil([&] { return openers.Opened().size() >= 2; }, 20000))
+        << openers.Opened().join(' ').toStdString();
+    QStringList opened = openers.OpenedBy("first-browser");
+    opened.sort();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(QUrl(opened[0]).toLocalFile(),
+        QString::fromStdString(BuildHelpDirectory() + "/helpindex.html"))
+        << opened[0].toStdString();
+    EXPECT_EQ(opened[1], QString::fromStdString(LoadUIString(kStrHomePageUrl)));
+    // A stray call may still be on its way.
+    EXPECT_FALSE(RunUntil([&] { return !openers.OpenedBy("second-browser").isEmpty(); }, 500));
+    control->DestroyControlWindow();
+}
+
 // Without the desktop's opener, a local help page and a web page alike open through the programs
 // $BROWSER names, in turn: the first that starts takes the address where its "%s" is.
 TEST_F(HelpTest, WithoutTheDesktopsOpenerEveryPageOpensThroughTheNamedBrowser)
